DDE "DATA", "ADVISE" and "UNADVISE" each spell out by hand who owns the item atom when a message is posted: add it, post it, delete it if the post fails. With three copies of that rule, one can easily drift and leak an atom. State the rule once for these posted messages. Error values, messages sent and cleanup results must stay as they are.

A posted DDE message that names an item carries a global atom in the high word of its lParam. Once postMessage succeeds, the receiver owns that atom; if it fails, the atom is still ours and must be deleted. The present code writes this rule out three times: in the negative WM_DDE_ACK that `data` posts when it gets no block, and in both branches of `advise`. The ADVISE branch also has its own early return that sets kFailed, although the last line of `advise` already derives the error value from `posted`.

I want one small function that adds the atom, posts the message and deletes the atom when the post fails, returning whether it was posted. The low word differs between the three uses: it is 0 for the acknowledgement, the block for ADVISE and CF_TEXT for UNADVISE. It therefore becomes a parameter, as does the message number. I leave the block outside this function, because only ADVISE has one to free and a block parameter would mean nothing to the other two. I also leave the WM_DDE_DATA send alone: it goes through sendMessage, and there a nonzero answer, not a successful post, decides who owns the block and the atom. Folding both rules into one function would blur that difference.

In `data` the atom is currently created before the block is requested, so that both paths can use it. With the posting function making its own atom, the local one has to move below the failure check; otherwise the failure path would count the item twice and release it at most once. In `advise` the allocation failure can flow into the common ending: without a block nothing is posted, `posted` stays false and the last line sets kFailed. The block must be freed only when it exists and the post failed. In that case the atom is now deleted before the block is freed, where today the block goes first. The two resources are independent, so this order should not matter.

Take ADVISE with item "Price" and number 1, where the block is allocated but postMessage returns false. Today the branch frees the block, deletes the atom for "Price" and ends with kFailed. Under the new lines the posting function deletes the atom and returns false, `advise` frees the block, and the error value is again kFailed. With number 0 and a successful post, both forms send WM_DDE_UNADVISE with CF_TEXT and the atom, keep their hands off the atom afterwards and set 0.

A test should pin down that the atom's reference count is unchanged after a failed post, for ADVISE and for UNADVISE, and that a successful post leaves exactly one reference for the receiver. An empty item is worth including, since `addAtom` gives 0 for it and the message should still be posted. The failed block allocation is harder to provoke, so there I would check by reading that one atom is made for the acknowledgement and none is left over.

@@ -140,6 +140,16 @@
   m.pushWord(m.newTemp(r.answered ? r.data : previous));
 }
 
+// Posts a message with makeLong(low, item atom) to the partner. Posted, the
+// atom is the partner's; otherwise it is deleted here and the result is
+// false.
+bool postItem(Hwnd partner, uint16_t message, Hwnd hwnd, uint16_t low, const std::string& item) {
+  const Atom atom = addAtom(item);
+  if (postMessage(partner, message, hwnd, makeLong(low, atom))) return true;
+  deleteAtom(atom);
+  return false;
+}
+
 // DDE "DATA", handle%, item, text
 void data(Call& c) {
   MachineState& m = c.m;
@@ -148,13 +158,13 @@
   const Hwnd hwnd = m.popWord();
   if (!conversation(c, hwnd)) return;
   const Hwnd partner = partnerOf(hwnd);
-  const Atom atom = addAtom(item);
   const Hglobal block = ddeMakeDataBlock(text, 0);
   if (!block) {
-    if (!postMessage(partner, WM_DDE_ACK, hwnd, makeLong(0, atom))) deleteAtom(atom);
+    postItem(partner, WM_DDE_ACK, hwnd, 0, item);
     m.errorValue = kFailed;
     return;
   }
+  const Atom atom = addAtom(item);
   // Answered nonzero, the block and the atom are the partner's.
   const bool taken =
       isWindow(partner) && sendMessage(partner, WM_DDE_DATA, hwnd, makeLong(block, atom)) != 0;
@@ -176,20 +186,10 @@
   bool posted = false;
   if (number != 0) {
     const Hglobal block = ddeMakeAdviseBlock(0);
-    if (!block) {
-      m.errorValue = kFailed;
-      return;
-    }
-    const Atom atom = addAtom(item);
-    posted = postMessage(partner, WM_DDE_ADVISE, hwnd, makeLong(block, atom));
-    if (!posted) {
-      globalFree(block);
-      deleteAtom(atom);
-    }
+    posted = block && postItem(partner, WM_DDE_ADVISE, hwnd, block, item);
+    if (block && !posted) globalFree(block);
   } else {
-    const Atom atom = addAtom(item);
-    posted = postMessage(partner, WM_DDE_UNADVISE, hwnd, makeLong(CF_TEXT, atom));
-    if (!posted) deleteAtom(atom);
+    posted = postItem(partner, WM_DDE_UNADVISE, hwnd, CF_TEXT, item);
   }
   m.errorValue = posted ? 0 : kFailed;
 }
